The PIN hash benchmark times each PinAuth call only once, although it reports medians for the bare hash. It also gives one longest gap for setting a PIN and signing in together. That figure leaves out the stretch in which a call ends, so a call that holds the interface thread throughout can show no gap. Time both calls over the requested number of runs and print a line for each, with its median, its successful runs and its true longest gap, also less the machine's own pauses. Exit non-zero if any run fails.

The last part of this benchmark exists to back a claim in its header comment: the hashing runs on a worker, so the interface thread's gap stays far below the hash's cost. At present it starts one StallMeter, calls PinAuth::setPinForCurrentUser once, calls PinAuth::loginWithPin once, stops the timer and prints meter.worst. That is thin evidence beside the first part, which gives medians, and one part of it can be plainly wrong.

The wrong part is the end of each measurement. StallMeter only updates worst inside its timer callback, so a gap counts once the timer fires after it. The present code calls meter.timer.stop() right after the second waitFor returns, so whatever has passed since the last tick is dropped. QCoro::waitFor needs the event loop only for a task that has suspended. If a PinAuth call did all its work on the interface thread and finished without suspending, the loop would not turn and the timer would not fire.

Suppose the hash moved back onto the interface thread and each call blocked it for 30 ms without suspending. Under the present lines no tick is ever handled between meter.start() and meter.timer.stop(), worst keeps the 0 that start() gave it, and the output reports a longest gap of 0.0 ms. The benchmark would look its best in exactly the case it should expose. With the new lines, the timer gets its turn after each call, the callback sees at least 30 ms since last, and the printed gap is at least 30 ms.

To get that turn, I note meter.clock.nsecsElapsed() when the call returns and process events until meter.last has reached that point. The callback stores its own reading of the same clock in last, so the condition means precisely that a tick has happened after the call ended. WaitForMoreEvents lets the thread sleep until the 1 ms timer is due instead of spinning, which would inflate the processor time. One bare processEvents() call would not do, because a short call may return before the timer is due. The call's wall time is taken before this wait, so the wait does not enter the median.

The two calls also need separate figures. With one meter across both, a long gap cannot be attributed to setting or to signing in, although they do different work after the hash. I therefore put the loop in a function, reportWatched, which takes the call as a step, much as median does. It owns its StallMeter, so each line has its own longest gap. I don't reuse median itself, because the tick has to be awaited after each run but outside the timed interval, and because the step's answer has to be counted. The shared piece is picking the middle value, so that moves to a small helper, middle, which sorts its own copy. It takes the same element as now, at size() / 2, so the bare hash figures are computed as before.

Repeating the calls is safe as far as their contracts go. Setting a PIN replaces the user's earlier profile, and signing in opens the session from that profile, so all the sets run first and all the sign-ins follow. I read the user's name once from SessionKeys::userName() after the session has been written, so the sign-in uses the name the profile was saved under. The number of runs is the one already accepted on the command line. More runs now also lengthen the PinAuth part, which is the intended meaning of that argument.

Wall-clock gaps on a shared machine include time when the whole machine stood still. The stall meter's header already has the means to separate that: MachinePauses watches from a sleeper thread, and worstOwn subtracts its pauses from each long gap. For example, if a gap runs from 100 to 142 ms and the sleeper was held up from 101 to 141 ms, the raw figure is 42 ms while that gap's own share is 2 ms. Today only something like the 42 would be printed, next to the processor time. I start the sleeper after the bare hash reports, since only the PinAuth part reads it.

I keep the raw gap beside the reduced one, because the subtraction can hide a real stall. When the application may run on every processor, MachinePauses finds none to itself and cpu() answers -1. The sleeper then competes with the application's own threads, and its lateness may be our own load. The program prints a remark in that case. A pause that ends together with the very last run may also be recorded just too late to be subtracted, and this only makes the reduced figure pessimistic.

Success is now counted per run. The old line said saved or FAILED for a single attempt; the new one says how many runs out of the total were right, and reportWatched answers true only when all were. The return in main stays as it is, so one failed run among many gives exit code 1. I deliberately do not turn the gap into a pass or fail limit: a threshold would depend on the machine and its load, and this is a measuring tool.

The header comment has to describe the new output, including the gap with and without the pauses. No unit test fits timings like these, but two checks are worth making by hand: running with one run should still give a line for each call, and temporarily blocking the thread inside a step should show a gap at least as long as the block. The printed text changes shape, so a script that reads the old PinAuth line, if there is one, would need adapting.

@@ -1,8 +1,10 @@
 // What the staff PIN's slow hash (Argon2id) costs on this machine: setting a
 // PIN (a new hash) and checking one, the median of several runs, beside
-// libsodium's "interactive" setting; then the longest the interface thread
-// went without its 1 ms timer while PinAuth set a PIN and signed in with it
-// (the hashing runs on a worker: that gap stays far below the hash's cost).
+// libsodium's "interactive" setting; then, for PinAuth setting a PIN and for
+// signing in with it, the median of as many runs and the longest the interface
+// thread went without its 1 ms timer, with and without the time the whole
+// machine stood still (the hashing runs on a worker: that gap stays far below
+// the hash's cost).
 //   Run: ninja -C build bench_pin_hash && build/bench/bench_pin_hash [runs]
 #include "core/prefs_store.h"
 #include "platform/app_paths.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The median wall time and the median processor time of the step (on a busy
 // machine the processor time is the idle machine's figure).
@@ -38,9 +47,7 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {middle(wall), middle(cpu)};
 }
 
 void report(const char* what, unsigned long long ops, size_t memory, int runs)
@@ -57,6 +64,34 @@
     });
     std::printf("%-34s ops %llu, %3zu MiB: set %6.1f ms (cpu %6.1f), check %6.1f ms (cpu %6.1f); medians of %d\n",
                 what, ops, memory >> 20, set.wallMs, set.cpuMs, check.wallMs, check.cpuMs, runs);
+}
+
+// Runs a PinAuth call several times with the interface thread watched and
+// prints its median time and the thread's longest gap, as it was and less the
+// machine's pauses. Answers whether every run did its work.
+bool reportWatched(const char* what, int runs, const MachinePauses& pauses, const std::function<bool()>& step)
+{
+    StallMeter meter;
+    std::vector<double> wall;
+    int right = 0;
+    meter.start();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (step())
+            ++right;
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The gap the call ended in counts only once the timer has run again
+        // (a call that never left this thread would show no gap at all).
+        const qint64 end = meter.clock.nsecsElapsed();
+        while (meter.last < end)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    meter.stop();
+    std::printf("%-16s right %d of %d, median %.1f ms; the interface thread's longest gap %.1f ms, "
+                "%.1f ms less the machine's pauses (at most %.1f ms of its own processor time)\n",
+                what, right, runs, middle(wall), meter.worst, meter.worstOwn(pauses).first, meter.worstCpu);
+    return right == runs;
 }
 
 }  // namespace
@@ -77,20 +112,15 @@
     PrefsStore::instance().open();
     SessionKeys::writeToken(QStringLiteral("tok"));
     SessionKeys::writeUser(QStringLiteral("Asha"), QStringLiteral("salesman"), 1);
-    StallMeter meter;
-    double setMs = 0, loginMs = 0;
-    meter.start();
-    QElapsedTimer t;
-    t.start();
-    const bool saved = QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("4821")));
-    setMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const bool signedIn = QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("Asha"), QStringLiteral("4821")));
-    loginMs = double(t.nsecsElapsed()) / 1e6;
-    meter.timer.stop();
-    std::printf("PinAuth: set %s in %.1f ms, sign-in %s in %.1f ms; the interface thread's longest gap %.1f ms "
-                "(%.1f ms of its own processor time)\n",
-                saved ? "saved" : "FAILED", setMs, signedIn ? "right" : "FAILED", loginMs, meter.worst,
-                meter.worstCpu);
+    const QString user = SessionKeys::userName();
+    MachinePauses pauses;
+    if (pauses.cpu() < 0)
+        std::printf("(no processor apart for the pause watcher: the pauses may hold this program's own load)\n");
+    const bool saved = reportWatched("PinAuth set", runs, pauses, [] {
+        return QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("4821")));
+    });
+    const bool signedIn = reportWatched("PinAuth sign-in", runs, pauses, [&user] {
+        return QCoro::waitFor(PinAuth::loginWithPin(user, QStringLiteral("4821")));
+    });
     return saved && signedIn ? 0 : 1;
 }
